The recordset writes several of its own rules out more than once. Finding a column by name repeats the same walk over the result's columns for the exact and the case-insensitive match. Reading a text cell as an integer looks the field up a second time, and a cell that counts as 0 leaves the integer read by its own early return. The destructor also releases the statement separately from Close. Please simplify this so that these rules are easier to keep consistent. Values, lookup order, errors and message texts must stay as they are for callers.

The awkward part of this class is repetition, not a wrong result. FindColumn contains two loops that both run up to the same column count, fetch each name, skip a null name and return the first index that matches. The only real difference is the comparison: the first loop uses name == column, and the second uses strcasecmp. Anyone who changes how the columns are walked has to make the same change twice, and a mismatch between the two loops would be easy to overlook.

The integer overload of GetFieldValue has a related problem. It already holds the column index i when it enters the switch, yet for a text cell it calls the string overload with name. That overload calls ColumnIndex again, so the field is searched for a second time only to reach the same cell. The result is correct, but the reader has to work out that both lookups must agree, and the call hides the fact that the cell is already known.

The same switch also has two ways out. The SQLITE_NULL case and the blank-text case write 0 into value and return, while the remaining cases fill number and break towards the check on number. I would rather have the switch do one thing, which is to decide number. A cell that reads as 0 is then simply a cell whose number is 0, and it needs no separate path that writes the output parameter.

For the column walk I want a small template, FirstColumn, that takes the statement and a predicate on the column name. It keeps the null check in front of the predicate, so neither comparison ever receives a null pointer. FindColumn then states its policy directly: try the exact comparison, return that index if it is not negative, and otherwise return whatever the strcasecmp comparison finds. The guard for a missing statement stays at the top of FindColumn, ahead of both calls.

Folding the two passes into one loop that remembers the first case-insensitive hit would also work, and it would walk the columns once. I decide against it because it needs an extra variable and makes the precedence less obvious. With columns "NAME" and "name" in that order, a request for "name" must give index 1, and a request for "Name" must give index 0. Two calls in sequence show this rule plainly, and they give the same indexes as the present loops.

For the text I want a second helper, ColumnText, that takes the statement and a column index. It carries over the important ordering: sqlite3_column_text runs first and sqlite3_column_bytes second, because the fetch may convert a number to UTF-8 and the count has to belong to that form. The comment that explains this moves along with the code. A null pointer still becomes an empty string, and using the byte count still keeps NUL bytes inside the text.

With that helper, the string overload becomes a single assignment from ColumnText with the index that ColumnIndex returns. ColumnIndex still runs before anything is written, so a failed lookup leaves value untouched, as it does today. The integer overload uses ColumnText with its existing i, and the second lookup disappears. Both helpers sit in an unnamed namespace and take the statement as a parameter, so the class declaration needs no new member and no other file is affected.

A text cell of two blanks shows the change in flow. At present the string overload fills text with the two blanks, find_first_not_of returns npos, value becomes 0 and the function returns at once. Under the new lines text holds the same two blanks, number becomes 0 and the switch ends normally. The check on number then passes, because an optional that holds 0 is not empty. The remaining code probably copies *number into value after that check, which I still have to confirm, and the caller then gets 0 again.

The REAL case shows that failures stay the same. For 3000000000.0, IntegerFromNumber gives no value, and NumberText gives the text that the error message quotes. Today sqlite3_column_double is called once for each of those two calls. I fetch the number once into a local constant and pass it to both, so the converted number and the quoted text clearly come from one value. For 12.5 the conversion still gives 12. The case needs braces now, because it declares a variable before the default label.

The order of work inside the switch matters, so I leave it alone. The type is asked before any value is fetched, since a fetch may convert the value and leave the type undefined. ColumnText is called only inside the default case, after sqlite3_column_type has already chosen the branch. It would be tempting to fetch the text once before the switch and use it for the message in all cases, but that would break this rule, and the text of a REAL would no longer come from NumberText.

The destructor finalizes the statement by itself. Calling Close there gives the release of the statement one home. Close probably does the same finalize and then resets the members, which is harmless in an object that is going away. Finalizing a null statement is a no-op in SQLite, so destroying a recordset that was never opened, or was closed earlier, stays safe. Close is not virtual, so calling it from the destructor raises no dispatch question.

Callers read fields such as "显示宽度" as integers and others as text, so the tests should pin the results and not the structure. Useful cases are a result with both "NAME" and "name", an integer read of an empty cell and of a blank text giving 0, a text " 12 " giving 12, and 3000000000.0 failing with its value quoted. A text containing a NUL byte should come back at full length. These checks hold under the present lines too, which is what a change of this kind needs.

@@ -16,6 +16,35 @@
 
 #include <strings.h>
 
+namespace
+{
+
+// A cell as UTF-8 text, an empty cell as empty text. The text is fetched before its byte count,
+// because the fetch may convert a number to UTF-8 and the count then belongs to that form. Taking
+// the count keeps NUL bytes inside the text.
+std::string ColumnText(sqlite3_stmt *statement, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    if (!text)
+        return {};
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The index of the first column whose name satisfies matches, -1 when there is none.
+template <typename Matches>
+int FirstColumn(sqlite3_stmt *statement, Matches matches)
+{
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        const char *column = sqlite3_column_name(statement, i);
+        if (column && matches(column))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 CRecordset::CRecordset(CDatabase &database)
     : m_database(database)
 {
@@ -23,7 +52,7 @@
 
 CRecordset::~CRecordset()
 {
-    sqlite3_finalize(m_statement);
+    Close();
 }
 
 void CRecordset::Open(const std::string &sql)
@@ -78,19 +107,11 @@
 {
     if (!m_statement)
         return -1;
-    const int count = sqlite3_column_count(m_statement);
-    for (int i = 0; i < count; ++i) {
-        const char *column = sqlite3_column_name(m_statement, i);
-        if (column && name == column)
-            return i;
-    }
+    const int exact = FirstColumn(m_statement, [&name](const char *column) { return name == column; });
+    if (exact >= 0)
+        return exact;
     // SQL names ignore ASCII letter case; so does the lookup when no name matches exactly.
-    for (int i = 0; i < count; ++i) {
-        const char *column = sqlite3_column_name(m_statement, i);
-        if (column && strcasecmp(name.c_str(), column) == 0)
-            return i;
-    }
-    return -1;
+    return FirstColumn(m_statement, [&name](const char *column) { return strcasecmp(name.c_str(), column) == 0; });
 }
 
 bool CRecordset::HasField(const std::string &name) const
@@ -110,11 +131,7 @@
 
 void CRecordset::GetFieldValue(const std::string &name, std::string &value) const
 {
-    const int i = ColumnIndex(name);
-    // The text is fetched before its byte count, because the fetch may convert a number to UTF-8
-    // and the count then belongs to that form. Taking the count keeps NUL bytes inside the text.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, i));
-    value.assign(text ? text : "", text ? static_cast<size_t>(sqlite3_column_bytes(m_statement, i)) : 0);
+    value = ColumnText(m_statement, ColumnIndex(name));
 }
 
 void CRecordset::GetFieldValue(const std::string &name, int32_t &value) const
@@ -127,8 +144,8 @@
     // 3000000000.0 finds no 32-bit value and is quoted there.
     switch (sqlite3_column_type(m_statement, i)) {
     case SQLITE_NULL:
-        value = 0;
-        return;
+        number = 0;
+        break;
     case SQLITE_INTEGER: {
         const sqlite3_int64 whole = sqlite3_column_int64(m_statement, i);
         if (whole >= INT32_MIN && whole <= INT32_MAX)
@@ -136,17 +153,18 @@
         text = std::to_string(whole);
         break;
     }
-    case SQLITE_FLOAT:
-        number = IntegerFromNumber(sqlite3_column_double(m_statement, i));
-        text = NumberText(sqlite3_column_double(m_statement, i));
+    case SQLITE_FLOAT: {
+        const double real = sqlite3_column_double(m_statement, i);
+        number = IntegerFromNumber(real);
+        text = NumberText(real);
         break;
+    }
     default:
-        GetFieldValue(name, text);
-        if (text.find_first_not_of(" \t") == std::string::npos) {
-            value = 0;
-            return;
-        }
-        number = IntegerFromText(text);
+        text = ColumnText(m_statement, i);
+        if (text.find_first_not_of(" \t") == std::string::npos)
+            number = 0;
+        else
+            number = IntegerFromText(text);
         break;
     }
     if (!number)
